Activate_By_Learner depends entirely on the window manager carrying out _NET_ACTIVE_WINDOW. Where no window manager is announced, or the announced one does not list that hint, the request can go unanswered, and a window the learner has just asked for may stay behind another one without the keyboard. On such desktops the program should itself ask for the window to be restored if it is minimised, raised and given the keyboard. A window that cannot take the keyboard yet must not cause an X error report. Desktops that list the hint should see the same activation request as now and nothing more.

Activate_By_Learner builds a _NET_ACTIVE_WINDOW message with source indication 2 and XCB_CURRENT_TIME, passes it to Send_To_Window_Manager and returns. That is a request and not an action: something has to be listening and has to know the hint. The function never asks whether that is so. Full_Screen_Offered, by contrast, already reads _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED before it decides about the full-screen state, so the knowledge needed here is within reach but is used for one hint alone.

The gap matters because of who calls the function. The bar screen calls it when it is visible but not the active window, and the window guard calls it for the top window once that window has been created. In both cases the program has already decided that this window should have the keyboard. If the message is ignored, the learner can be left looking at a different window with no sign that anything was attempted.

The remedy is to follow the message with direct X requests when the hint is not supported. I split the two property reads in Full_Screen_Offered into Window_Manager_Announced and Hint_Supported, so that both decisions use the same test. Full_Screen_Offered keeps its answers: true without a connection, true without an announcement, and otherwise whatever the supported list says about _NET_WM_STATE_FULLSCREEN. The two questions have to stay separate, because a missing announcement means yes for the full-screen area but no for activation.

I keep sending the message in every case instead of choosing one path or the other. A window manager may carry out _NET_ACTIVE_WINDOW without listing it, and dropping the message would take away something that works there today. Asking for the same window twice is harmless, since both requests name the same target. Another route would be Qt's own raise and activate calls, but this function receives only a WId, and its neighbours already talk to xcb directly, so staying at that level fits better.

Raise_And_Focus makes up to three requests. It maps the window if it is iconic, restacks it with XCB_STACK_MODE_ABOVE, and sets the input focus. Mapping is how ICCCM has a client leave the iconic state, but mapping a window that the program has merely hidden would put it on the screen against the program's will. Is_Iconic therefore reads WM_STATE first, and only the iconic state leads to a map request. The state is the first value of that property and the second is an icon window, so I compare the first value instead of searching the list with Contains.

Minimise already writes that same state as a bare 3 with a comment beside it. Now that a second place needs the number, I give it the name Iconic_State and use it in both, so the message that Minimise sends is unchanged. The comment on Values speaks of atoms and windows as examples, and I extend it to window states because WM_STATE is now read through it too.

The focus request needs the most care. The X server answers SetInputFocus with a BadMatch error when the window is not viewable, and that can happen here: a created window need not be mapped yet, and a window manager may take a moment to act on the map request. An unchecked request would leave that error in the event queue, where Qt would probably print a warning. I use the checked form and collect the error with xcb_request_check, held in the existing Reply type so that it is freed. That call also sends the requests queued before it, so no separate flush is needed.

Take a root window without _NET_SUPPORTING_WM_CHECK and a mapped window 0x400007 that lies behind another. At present one message goes out with data values 2 and 0, nobody acts on it, and the stacking and focus stay as they were. With the new code the same message goes out, Window_Manager_Announced returns false, WM_STATE is probably absent so no map request is made, and the window is then raised and focused.

Now take a window manager that announces itself, lists only _NET_WM_STATE_FULLSCREEN, and has the window minimised with WM_STATE values 3 and 0. Today the window stays minimised if the message is ignored. With the new code Hint_Supported returns false for _NET_ACTIVE_WINDOW, Is_Iconic returns true, and the map request comes before the raise and the focus. If the list does contain _NET_ACTIVE_WINDOW, nothing follows the message. The cost in that case is a few extra round trips to the server, which is acceptable for a direct action of the learner.

A test on a bare X server should show two overlapping windows, activate the lower one, and check that it holds the input focus and is on top. A second case should activate a created but unmapped window and check that it stays unmapped and that no X error reaches the event queue. A third should announce a window manager that lists _NET_ACTIVE_WINDOW and check that focus and stacking are left to it. One limit remains: an announcement left behind by a window manager that has exited is still believed, as it already is for the full-screen area.

@@ -23,6 +23,9 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
+// ICCCM's IconicState, in WM_CHANGE_STATE requests and in the WM_STATE property.
+constexpr uint32_t Iconic_State = 3;
+
 xcb_connection_t* Connection() {
   if (!qGuiApp) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -40,7 +43,7 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A property of 32-bit values (atoms, windows); empty when it is missing or of another form.
+// A property of 32-bit values (atoms, windows, window states); empty when it is missing or of another form.
 std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return {};
   // No hint list of a window manager comes near this many entries.
@@ -84,12 +87,44 @@
   xcb_flush(c);
 }
 
+// Whether a window manager that knows the freedesktop hints has announced
+// itself; an older one does not, and counts as none here.
+bool Window_Manager_Announced(xcb_connection_t* c) {
+  return !Values(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+}
+
+// Whether the window manager lists the hint among those it carries out.
+bool Hint_Supported(xcb_connection_t* c, const char* hint) {
+  return Contains(Values(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM), Atom(c, hint));
+}
+
 bool Full_Screen_Offered() {
   xcb_connection_t* c = Connection();
-  if (!c) return true;
-  const xcb_window_t root = Root(c);
-  if (Values(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) return true;
-  return Contains(Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM), Atom(c, "_NET_WM_STATE_FULLSCREEN"));
+  if (!c || !Window_Manager_Announced(c)) return true;
+  return Hint_Supported(c, "_NET_WM_STATE_FULLSCREEN");
+}
+
+// Whether the window manager holds the window minimised. The state is the
+// first value of WM_STATE; the second is the icon's window.
+bool Is_Iconic(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t state = Atom(c, "WM_STATE");
+  const std::vector<uint32_t> values = Values(c, window, state, state);
+  return !values.empty() && values.front() == Iconic_State;
+}
+
+// Brings the window to the front and gives it the keyboard by plain X
+// requests, where no window manager does it for the program.
+void Raise_And_Focus(xcb_connection_t* c, xcb_window_t window) {
+  // Mapping is ICCCM's way out of the iconic state; a window that the program
+  // itself has hidden is not iconic and stays hidden.
+  if (Is_Iconic(c, window)) xcb_map_window(c, window);
+  const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+  // The server refuses the keyboard to a window that is not on the screen yet;
+  // the refusal is taken here, so that it does not reach Qt's event queue.
+  // Waiting for it also sends the requests above.
+  const Reply<xcb_generic_error_t> refusal(xcb_request_check(
+      c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
   }
   // Qt learns of the minimise from the window manager's answer, as of one by the frame's button.
   xcb_client_message_event_t message = Request_About(window.winId(), Atom(c, "WM_CHANGE_STATE"));
-  message.data.data32[0] = 3;  // IconicState
+  message.data.data32[0] = Iconic_State;
   Send_To_Window_Manager(c, message);
 }
 
@@ -136,6 +171,9 @@
   message.data.data32[0] = 2;  // a direct action of the user
   message.data.data32[1] = XCB_CURRENT_TIME;
   Send_To_Window_Manager(c, message);
+  // The message is sent in any case: a window manager may heed it without listing it.
+  if (!Window_Manager_Announced(c) || !Hint_Supported(c, "_NET_ACTIVE_WINDOW"))
+    Raise_And_Focus(c, static_cast<xcb_window_t>(window));
 }
 
 WId Window_State_Changed(const QByteArray& eventType, void* message) {
